The scene file benchmarks always build their tracks with 1,000 keys. That gives one point of comparison between the engine's share and the container's own compress and inflate. It does not show how much of the engine's time is a fixed cost per object and how much grows with the keys.

Let whoever runs the program choose the number of keys per track with `--keys=N`, from 0 to 4000, keeping 1,000 as the default. Any other value should end the run with a clear message. The printed size line should state the count used, and the usual benchmark arguments must keep working.

The number of keys is a compile-time constant, `kKeys`, fixed at 1000, and `AddKeys` loops up to it for every track it fills. To see the timings at another track length, someone has to change the constant and rebuild. This program exists to separate the engine's share from the container's compress and inflate, and a single track length cannot show whether that share follows the object count or the key count.

A run-time option fits this need. The alternative the library suggests is a benchmark argument, with each benchmark registered for several key counts. However, the scene, the record and the plain image are built once and shared by the benchmarks, so each count would need its own full scene, or the shared one would have to be rebuilt between benchmarks. One count per process keeps the shared scene as it is and keeps the benchmark names unchanged, so results at the default count can still be matched by name with earlier ones.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The main function it supplies passes the arguments to the library and stops on any it does not recognise, so `--keys=100` is refused today. I therefore write the main function out. It takes our option out of `argv` first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for unrecognised arguments stays, so a misspelt option, or `--keys 100` with a space, still ends the run instead of quietly measuring the default.

The order matters in two ways. The option has to be gone before `ReportUnrecognizedArguments` runs, because otherwise the library rejects it. The count also has to be set before the scene is built. The scene is probably built on first use from inside a benchmark, which happens only after `RunSpecifiedBenchmarks` starts, so setting `g_keys` at the top of main is early enough.

With `--keys=100`, `from_chars` reads 100 and stops at the end of the text, so `g_keys` becomes 100. `AddKeys` then inserts keys at times 0 to 99, with x running from 0 to 99 and y and z still 1 and 2. Without the option `g_keys` keeps its initial 1000 and the loop inserts times 0 to 999, exactly as `kKeys` makes it do now. The size line then begins with "scene with 100 keys per track" or "scene with 1000 keys per track", so a saved output says which scene it measured.

With `--keys=12x`, `from_chars` reads 12 but stops at the x, so the stop position differs from the end and the value is refused. An empty value gives an error code, and a number too large for an int does as well. A negative number parses, but it fails the lower bound. In all these cases the program writes the allowed range and the offending text to standard error and returns 1 before any benchmark starts. I prefer this to clamping, because a clamped count would produce timings for a scene nobody asked for.

Zero is worth allowing. The loop in `AddKeys` then inserts nothing and the tracks stay empty, so the run measures the cost of the objects, lights and cameras themselves. Comparing that run with the default separates the fixed part from the part that grows with the keys, which is the question the option is meant to answer.

The upper limit comes from the container. It accepts any plain image up to `kPlausibleImageFloor`, which is 64 MB, and above that it also demands a minimum size of the compressed stream. The tracks here hold equal data, which may deflate very well, so I want to stay under that floor rather than depend on the ratio. A vector track key takes 20 bytes plus 4 for its key number, and the scene has 528 tracks, so 4000 keys come to about 51 MB. That leaves room for the rest of the scene, which is probably small by comparison.

Set-up time is the other cost of long tracks. The key list keeps no sorted order and looks keys up by value, so inserting n keys probably takes more than linear time, and a run at 4000 will start noticeably later than one at 1000. The comments that state 1,000 keys and times 0 to 999 would become false, so they have to describe the variable count instead.

Checks by hand should cover a run with no option, which must report 1000 keys, and runs with 0 and 4000, which must both build their scene. Values of 4001, -1, `12x` and nothing after the equals sign must each fail with the message. It is also worth combining `--keys=100` with `--benchmark_filter`, in both orders, to confirm that the remaining arguments keep their places once ours is taken out. When the option is given twice, the later value wins.

@@ -1,12 +1,17 @@
 // Saving and reading a scene of 500 models, 8 lights and 20 cameras, each with a position
 // track of 1,000 keys, against the container's own compress and inflate of the same image
 // (what is left is the engine's share).
+//
+// --keys=N gives every track N keys instead (0 to 4000). Runs with different N show which part
+// of the engine's share is a fixed cost per object and which part grows with the keys.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/chunk_container.h"
@@ -17,12 +22,19 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
-
-// Inserts keys at times 0 to 999 with x equal to the time and y and z constant, so every track in
-// the scene holds the same data.
+// The most keys --keys accepts. 528 tracks with 24 bytes per key come to about 51 MB, which stays
+// below CChunkContainer::kPlausibleImageFloor. The record is then readable however well its equal
+// tracks deflate.
+constexpr int kMaxKeys = 4000;
+
+// Keys per track. main sets it before the first benchmark builds the scene, and it stays the same
+// for the whole run.
+int g_keys = 1000;
+
+// Inserts keys at times 0 to g_keys - 1 with x equal to the time and y and z constant, so every
+// track in the scene holds the same data.
 void AddKeys(CAnimTransform& t) {
-  for (int k = 0; k < kKeys; ++k)
+  for (int k = 0; k < g_keys; ++k)
     t.m_positionTrack.InsertValue(k, D3DVECTOR{static_cast<float>(k), 1.0f, 2.0f});
 }
 
@@ -85,7 +97,8 @@
     // container that goes away when Init returns.
     const std::uint8_t* p = c.Serialize(&size);
     plain.assign(p, p + size);
-    std::printf("scene record %zu bytes, plain image %zu bytes\n", record.size(), plain.size());
+    std::printf("scene with %d keys per track: record %zu bytes, plain image %zu bytes\n", g_keys,
+                record.size(), plain.size());
     return true;
   }
 };
@@ -159,6 +172,42 @@
 BENCHMARK(BM_CompressSameImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSameImage)->Unit(benchmark::kMillisecond);
 
+// Takes --keys=N out of the arguments and stores N in g_keys; the other arguments keep their
+// order. Returns false, after a message, when N is not a whole number from 0 to kMaxKeys.
+bool TakeKeysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int keys = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 0 || keys > kMaxKeys) {
+      std::fprintf(stderr, "--keys takes a whole number from 0 to %d, not \"%s\"\n", kMaxKeys,
+                   value.data());
+      return false;
+    }
+    g_keys = keys;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --keys has to be gone before the library checks
+// for arguments it does not know.
+int main(int argc, char** argv) {
+  if (!TakeKeysOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
